The report descriptor tests leave parts of the parser unpinned. The malformed cases hardly touch descriptors that break off inside an open collection, and a failing case reports only its first byte, which several cases share. Nothing covers a report whose fields continue after another report id has come between, with input, output and feature fields mixed. The module and empty-descriptor checks also skip some values.

Please cover these situations and make each failing malformed case identifiable. Keep every existing check. A wrong length or an accepted broken descriptor should show up here, not when a device is opened.

The malformed-descriptor test runs seven short byte strings through `parseReportDescriptor` and expects each one to be refused. When a case fails, the message is the word "item" followed by the first byte in decimal. Three of the seven cases start with 0xA1: the pop without push, the report id 0 and the collection that never ends. If any of them were accepted, the output would say "item 161", and I would have to work out by hand which of the three it was.

The choice of cases is also thin. The cases for cut items, {0x05}, {0x06, 0x00} and the short long item, all break off before any collection is open. The one unfinished collection, {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01}, stops neatly between two items. No case in the table stops in the middle of an item while a collection is open, although that is what a partly read descriptor would most likely look like. The parser is documented to return an empty result for a truncated item and for collections that do not balance, so both kinds of cut have a defined answer.

For the table I replace the bare byte vectors with a small local struct that holds a description and the bytes. The comments beside the cases already say what is wrong with each, so they become the descriptions, and a failure then prints, for example, "report id 0". A `SCOPED_TRACE` with an index would also separate the cases, but the reader would still have to count rows. Keeping the struct inside the test is enough, since this table is the only place that uses it.

The seven byte strings stay as they are, and I add three. {0x0B, 0x01, 0x00, 0x0C} is a four-byte item with only three data bytes, which completes the item sizes next to the existing one-byte and two-byte cases. {0xA1, 0x01, 0xA4, 0xB4, 0xB4, 0xC0} pushes once and pops twice, so a parser that merely remembers that some push occurred would be caught. {0xA1, 0x01, 0xC0, 0xC0} closes its only collection and then ends another, which differs from an end item at the very start because a collection has been seen by then.

For cuts inside a collection, hand-picked rows would be arbitrary, so I try every length instead. The new test finds the first 0xA1 byte, starts with the prefix that ends on that byte, and goes up to one byte short of the whole descriptor. Each prefix must be refused for one of two reasons: either its last item lacks data, or the application collection is still open. The failure message gives the prefix length and the full size, which is enough to reproduce the case.

The starting point matters. A prefix that ends before the collection opens may be a sequence of complete items with nothing unbalanced, and the existing test already requires the empty descriptor to be accepted. Expecting refusal from length 0 would therefore be wrong. For the same reason the sweep uses only `kBootKeyboard` and the new descriptor, and leaves out `kNumberedReports`. A descriptor with several top-level collections is balanced again between them, so some of its prefixes are legitimate.

The second gap is how lengths add up. I add `kInterleavedReports`, a 40-byte descriptor in one vendor collection with 8-bit fields throughout. Report 1 declares 2 input bytes, then report 2 declares 3 input and 8 output bytes, and then report 1 returns with 4 more input bytes, 1 output byte and 5 feature bytes. The parser has to keep a separate total for each id and each kind to get this right.

The expected values follow from the documented rule: the largest report of a kind, plus one byte for the id. For input, report 1 has 2 + 4 = 6 bytes against 3 for report 2, so the length is 7. A parser that started report 1 afresh on its return would give 5, and one that ignored ids would give 10. For output, the 8 bytes of report 2 give 9, and the later single byte of report 1 must not replace them. The feature length is 6. Every field is a whole number of bytes, so the test takes no position on how leftover bits are rounded.

Two existing tests gain the values they skip. The modules' descriptors declare input and output reports only, so I expect a feature length of 0 in both modes. The keyboard's usage page is already checked, but the flasher's is not. Since the flasher's collection is documented only as vendor-defined, I require a page of at least 0xFF00 and do not claim an exact number. For the empty descriptor the output and feature lengths are now expected to be 0 alongside the input length.

On the code side, the sweep needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<span>` to take prefixes without copying bytes. The parser already accepts a `std::span`, so nothing outside the tests has to change. The existing assertions keep their expected values, and only the text printed for a failing malformed case is different.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "hid/ReportDescriptor.h"
@@ -40,6 +43,18 @@
     0x85, 0x04, 0x95, 0x0A, 0xB1, 0x02,              //   feature report 4: 10 bytes
     0xC0};
 
+// Two report ids taken up in turns, with fields of all three kinds: report 1
+// is left for report 2 and continued after it.
+const Bytes kInterleavedReports = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,  // vendor application, 8-bit fields
+    0x85, 0x01, 0x95, 0x02, 0x81, 0x02,                    //   report 1: 2 input bytes
+    0x85, 0x02, 0x95, 0x03, 0x81, 0x02,                    //   report 2: 3 input bytes
+    0x95, 0x08, 0x91, 0x02,                                //     8 output bytes
+    0x85, 0x01, 0x95, 0x04, 0x81, 0x02,                    //   report 1 again: 4 more input bytes
+    0x95, 0x01, 0x91, 0x02,                                //     1 output byte
+    0x95, 0x05, 0xB1, 0x02,                                //     5 feature bytes
+    0xC0};
+
 TEST(ReportDescriptorTest, BootKeyboardHasNineByteInputAndTwoByteOutputReports) {
     auto caps = parseReportDescriptor(kBootKeyboard);
     ASSERT_TRUE(caps);
@@ -60,6 +75,16 @@
     EXPECT_EQ(caps->featureReportLength, 11);
 }
 
+TEST(ReportDescriptorTest, FieldsAddUpPerReportIdAndKind) {
+    auto caps = parseReportDescriptor(kInterleavedReports);
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->usagePage, 0xFF00);
+    EXPECT_EQ(caps->usage, 0x01);
+    EXPECT_EQ(caps->inputReportLength, 7);   // report 1: 2 + 4 bytes, plus the id
+    EXPECT_EQ(caps->outputReportLength, 9);  // report 2: 8 bytes, plus the id
+    EXPECT_EQ(caps->featureReportLength, 6);
+}
+
 TEST(ReportDescriptorTest, TheModulesDescriptorsGiveTheirReportLengths) {
     auto keyboard = parseReportDescriptor(sim::moduleReportDescriptor(sim::Mode::Keyboard));
     auto flasher = parseReportDescriptor(sim::moduleReportDescriptor(sim::Mode::Flasher));
@@ -68,26 +93,50 @@
     EXPECT_EQ(keyboard->usagePage, 0xFF00);
     EXPECT_EQ(keyboard->inputReportLength, 24);
     EXPECT_EQ(keyboard->outputReportLength, 24);
+    EXPECT_EQ(keyboard->featureReportLength, 0);
+    EXPECT_GE(flasher->usagePage, 0xFF00);  // vendor-defined
     EXPECT_EQ(flasher->inputReportLength, 37);
     EXPECT_EQ(flasher->outputReportLength, 37);
+    EXPECT_EQ(flasher->featureReportLength, 0);
 }
 
 TEST(ReportDescriptorTest, MalformedDescriptorsAreRefused) {
-    const std::vector<Bytes> malformed = {
-        {0x05},                                // item cut short
-        {0x06, 0x00},                          // two-byte item with one byte
-        {0xFE, 0x05, 0x10, 0x01},              // long item cut short
-        {0xA1, 0x01, 0xB4, 0xC0},              // pop without push
-        {0xA1, 0x01, 0x85, 0x00, 0xC0},        // report id 0
-        {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01},  // collection never ended
-        {0xC0},                                // end without collection
+    struct Case {
+        const char* what;
+        Bytes descriptor;
     };
-    for (const Bytes& descriptor : malformed) {
-        EXPECT_FALSE(parseReportDescriptor(descriptor)) << "item " << int(descriptor[0]);
+    const std::vector<Case> malformed = {
+        {"item cut short", {0x05}},
+        {"two-byte item with one byte", {0x06, 0x00}},
+        {"four-byte item with three bytes", {0x0B, 0x01, 0x00, 0x0C}},
+        {"long item cut short", {0xFE, 0x05, 0x10, 0x01}},
+        {"pop without push", {0xA1, 0x01, 0xB4, 0xC0}},
+        {"two pops for one push", {0xA1, 0x01, 0xA4, 0xB4, 0xB4, 0xC0}},
+        {"report id 0", {0xA1, 0x01, 0x85, 0x00, 0xC0}},
+        {"collection never ended", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01}},
+        {"end without collection", {0xC0}},
+        {"collection ended twice", {0xA1, 0x01, 0xC0, 0xC0}},
+    };
+    for (const Case& item : malformed) {
+        EXPECT_FALSE(parseReportDescriptor(item.descriptor)) << item.what;
     }
     auto empty = parseReportDescriptor({});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->inputReportLength, 0);
+    EXPECT_EQ(empty->outputReportLength, 0);
+    EXPECT_EQ(empty->featureReportLength, 0);
+}
+
+// Both descriptors are a single collection, so no cut after its start is balanced.
+TEST(ReportDescriptorTest, ADescriptorCutInsideItsCollectionIsRefused) {
+    for (const Bytes& descriptor : {kBootKeyboard, kInterleavedReports}) {
+        const auto opening = std::find(descriptor.begin(), descriptor.end(), 0xA1);
+        const auto shortest = static_cast<std::size_t>(opening - descriptor.begin()) + 1;
+        for (std::size_t length = shortest; length < descriptor.size(); ++length) {
+            EXPECT_FALSE(parseReportDescriptor(std::span(descriptor).first(length)))
+                << "first " << length << " of " << descriptor.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
